The Radiance tests never pass size limits of their own to the decoder, so nothing shows that a caller's tighter dimension or pixel limit is respected. Check that a picture exactly at those limits decodes, and that one just over either limit is refused with a message.

The decoder takes an optional `HdrLimits` with `maxDimension` and `maxPixels`, but the tests always call it the way `decodeRadiance(good)` does, with the bytes alone. If the decoder ignored its second argument and always used the default limits, the tests would still pass. A caller that asks for a smaller bound relies on that argument, so I want it covered, and the opening comment should mention it.

I use small, valid pictures from `radianceFile` rather than bare headers with large sizes. A header without pixel data can be refused because the data is missing, which would hide an ignored limit. With a complete file, the limit is the only reason for a refusal. A separate test also suits this better than a limits field on the table of damaged files, because these files are sound and must decode under slightly wider limits.

Two shapes matter: 12 by 3 and 3 by 12. Both have 36 pixels and a longest side of 12, so the same limits fit both, yet a dimension check that looked only at width would miss the tall one. The wide picture is written with run lengths, while the tall one is flat because its rows are below the 8 pixels from which run-length scanlines are usual. The limits are named as maxima, so I take a picture exactly at them as allowed.

With `maxDimension` 12 and `maxPixels` 36, both pictures should decode and keep all 36 pixels. Lowering only `maxDimension` to 11 should refuse both, and so should lowering only `maxPixels` to 35. Changing one field at a time means that neither check can stand in for the other. Each refusal must also carry a non-empty message, since a caller has only that text to explain the failure. I do not pin the wording, because the header does not promise any.

@@ -1,5 +1,6 @@
-// Radiance pictures: both scanline encodings decode to the light that was written, and damaged
-// or hostile files are refused with a message, never read past their end.
+// Radiance pictures: both scanline encodings decode to the light that was written, damaged or
+// hostile files are refused with a message, never read past their end, and the size limits a
+// caller passes are kept.
 #include "engine/RadianceImage.h"
 
 #include <gtest/gtest.h>
@@ -93,5 +94,28 @@
   EXPECT_TRUE(decodeRadiance(good));
 }
 
+TEST(RadianceImageTest, CallerLimitsBoundThePictureSize) {
+  // Whole files of 36 pixels, so only the limits can refuse them; the long side is 12 in both.
+  const auto wide = radianceFile(12, 3, ramp, true);
+  const auto tall = radianceFile(3, 12, ramp, false);
+  HdrLimits exact;
+  exact.maxDimension = 12;
+  exact.maxPixels = 36;
+  HdrLimits shortSide = exact;
+  shortSide.maxDimension = 11;
+  HdrLimits fewPixels = exact;
+  fewPixels.maxPixels = 35;
+  for (const auto& file : {wide, tall}) {
+    auto image = decodeRadiance(file, exact);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->width * image->height, 36);
+    for (const HdrLimits& limits : {shortSide, fewPixels}) {
+      auto refused = decodeRadiance(file, limits);
+      ASSERT_FALSE(refused) << limits.maxDimension << ", " << limits.maxPixels;
+      EXPECT_FALSE(refused.error().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::engine
